When `runProgram` itself fails, its result says too little or is wrong. A program that cannot be started gives only "cannot start" and its name, without the reason. A failed wait is reported as exit status 0, so a test can pass on a run whose end nobody observed. An output file that cannot be opened afterwards looks like a program that printed nothing. In these cases, and when preparing the start fails, status should be -1 and output should say what failed and why. Successful runs and `readFile` should behave as they do now.

The result of `runProgram` carries two kinds of outcome: how the program ended, and whether the run worked at all. The present code separates them in one place only, when `posix_spawnp` returns an error. There `run.status` keeps its -1 and `run.output` gets a short text. The other steps that can fail are either not checked, or their failure ends up looking like an ordinary result.

The worst case is the wait. The loop around `waitpid` repeats on `EINTR` and stops on anything else, including other errors. `wstatus` starts at 0, and a failed `waitpid` does not fill it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` becomes 0. For example, if the test process has SIGCHLD ignored, the child leaves no status to collect and `waitpid` fails with `ECHILD`. A program that crashed with signal 11 then comes back as status 0 instead of 139, which is the opposite of what an end-to-end test needs to know.

The start failure is detected, but its text drops the useful part. `posix_spawnp` returns an errno value in `spawned`, and the code compares it with 0 and throws it away. The file actions are part of the spawn too, so an `outputFile` in a missing directory can make the call fail although the program is fine. For that reason the text should name both the program and the output file. With "xvfb-run" not installed and "/tmp/out.txt" as the output file, the result today is "cannot start xvfb-run". With the change it becomes "cannot start xvfb-run with its output in /tmp/out.txt: No such file or directory". I keep the old words at the front, so a check on that prefix still matches.

The calls that prepare the file actions also return error numbers, and all of them are ignored. A failure there is unlikely, since it mostly means memory has run out. However, if the open action were missing, the program would write to the terminal of the test, and `runProgram` would then read an old output file or none. I check `posix_spawn_file_actions_init` on its own, because after a failed init there is nothing to destroy. If the open or the duplication cannot be added, the actions object is destroyed before returning. The duplication is still added after the open, so both streams keep sharing one file offset.

The last step is reading the output back. `readFile` returns an empty string for a file it cannot open, and `runProgram` passes that on as the program's output. This can happen if the program deletes the directory that holds the file. Callers pass `run.output` to `sanitizerReports` and expect no reports, so an unreadable file satisfies that check for the wrong reason. An empty output should mean that the program printed nothing.

I do not want to change `readFile` itself to report the error. Its callers also use it for the game's log, and its comment promises an empty string for a file that cannot be opened. Instead, a small local helper, `readInto`, does the reading and returns 0 or an errno value. `readFile` ignores that value and keeps its promise, while `runProgram` acts on it. The C++ standard does not guarantee that a failed `std::ifstream` open sets `errno`, so the helper clears it first and falls back to `EIO`. Otherwise a failed open could return 0 and pass for success.

For an unreadable output file I have to choose a status. Keeping the program's own status would be accurate about the program, but a test that checks for status 0 and no sanitizer reports would still pass without having looked at anything. I prefer one rule: if a step of the run fails, status is -1 and output explains it. The program's status is not lost, because the message includes it. If the program ends with 3 and its file is gone, the result today is status 3 with empty output. With the change it is status -1 with "cannot read /tmp/out.txt after game ended with status 3: No such file or directory".

Throwing an exception would be the other obvious approach, but the start failure already comes back through the result, and callers print `run.output` when a check fails. A second local helper, `failedRun`, builds such a result from a description and an errno value, so the messages have the same form. It uses `std::strerror`, which needs `<cstring>`. After a failed wait I copy `errno` into a local before building the text, since the order in which function arguments are evaluated is not fixed.

When the wait fails, I return the message without the program's output. That output is still in `outputFile`, and whether the program has finished writing it is not certain at that point. Interrupted waits are still repeated, and a child that was waited for gets the same status as before: its exit code, or 128 plus the signal number.

A test can cover most of this without the game. A program name that does not exist should give -1 and a text that starts with "cannot start" and contains the reason. A shell command that deletes its own output file and exits with 3 should give -1 and mention status 3. With SIGCHLD ignored around the call, the status should be -1 and not 0. A silent program that exits with 0 should still give status 0 and empty output.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -19,6 +20,29 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// The result when a step of the run itself fails: status keeps its -1, and the output says what
+// failed and why. `code` is an errno value.
+ProgramRun failedRun(const std::string& what, int code) {
+    ProgramRun run;
+    run.output = what + ": " + std::strerror(code);
+    return run;
+}
+
+// Puts the content of the file into `text`. Returns 0, or the errno value of a failed open, which
+// leaves `text` as it was.
+int readInto(const std::string& path, std::string& text) {
+    errno = 0;
+    std::ifstream file(path, std::ios::binary);
+    // A failed open is not bound to set errno, and 0 must not pass for success.
+    if (!file) return errno != 0 ? errno : EIO;
+    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return 0;
+}
+
+} // namespace
 
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& arguments,
                       const std::string& outputFile) {
@@ -33,34 +57,53 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int prepared = posix_spawn_file_actions_init(&actions);
+    if (prepared != 0) return failedRun("cannot prepare the start of " + program, prepared);
+    prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outputFile.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Duplicating after the open makes both streams share one file offset, so neither overwrites
     // the other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (prepared != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return failedRun("cannot prepare the start of " + program, prepared);
+    }
     pid_t pid = 0;
     // A bare name is looked up in PATH. Failure comes back as the return value, and status then
     // keeps its -1.
     const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        run.output = "cannot start " + program;
-        return run;
+        // The error may come from opening the output file, so the message names both.
+        return failedRun("cannot start " + program + " with its output in " + outputFile, spawned);
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &wstatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // wstatus is not filled in here, and its 0 would read as a clean exit.
+        const int waitError = errno;
+        return failedRun("cannot wait for " + program, waitError);
     }
     // Exit code 3 gives 3; an end by signal 11 gives 139.
     run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.output = readFile(outputFile);
+    const int readError = readInto(outputFile, run.output);
+    if (readError != 0) {
+        return failedRun("cannot read " + outputFile + " after " + program +
+                             " ended with status " + std::to_string(run.status),
+                         readError);
+    }
     return run;
 }
 
 std::string readFile(const std::string& path) {
     // A file that cannot be opened yields an empty string.
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string text;
+    readInto(path, text);
+    return text;
 }
 
 std::vector<std::string> linesStartingWith(const std::string& text, const std::string& prefix) {
